A stop signal that the fatal hook defers has to wait for the runner's thread, and that wait is fragile. If the run ends first, the scope puts the default actions back, the process carries on, and the parent never sees the signal. If the handler deferred on another thread and has not yet given up its claim, completing the stop parks the runner's thread for good. The handler can also return with a changed errno, which misleads the code it interrupted. A deferred stop should leave interrupted code undisturbed and end the process by its signal, at the latest when its scope ends.

The handler has two outcomes. Either the process ends inside it, or the hook answers Deferred, in which case the handler stores the signal in deferred, releases the end and returns. The first outcome needs little care, because nothing runs afterwards. The second one hands an obligation to other code, and I find three places where that obligation is dropped or the interrupted code is disturbed. All three concern the same path, so I want to treat them together.

The first place is the end of the scope. Today ~StopSignalScope only restores the signals recorded in installed_ and does not look at deferred. The runner does poll deferred_stop_signal() and call complete_deferred_stop(), but that helps only if such a check still comes after the deferral. Take a SIGTERM that is deferred after the last check: deferred holds SIGTERM, the destructor restores the default actions, and the process goes on as if nobody had asked it to stop. The stale value also does harm later. If the process opens another scope, its first SIGINT finds deferred different from 0, is taken for a second stop, and ends the process without calling the hook.

The destructor is the right place to settle this, because it is the last point at which this code still owns the signals. I restore the actions first and look at deferred afterwards. In the opposite order, a signal could be deferred between the look and the restore, and would be lost again. With the restore first, a stop that arrives later meets the default action and ends the process anyway. With the SIGTERM from above, the destructor now finds the value, calls complete_deferred_stop(), and the parent sees SIGTERM. If the hook has been cleared by then, run_hook answers NoRun and the process still dies by the signal.

Restoring the action does not stop a handler that has already begun on another thread. It may be inside the hook while the destructor runs, and may store its signal just after the destructor has read 0. So I count the handlers that are running, and the destructor waits for that count to reach 0 before it reads deferred. The handler stores deferred before it lowers the count with release ordering, and the destructor reads the count with acquire ordering, so a count of 0 means that those handlers' stores are visible. A handler that ends the process never lowers the count, and waiting for it is then correct.

A small window remains in which a signal has been delivered but the handler has not yet raised the count. User code cannot close it completely, and it matters only if the hook still defers at that moment, so I accept it. A child forked while a handler runs on another thread also inherits a raised count. That would matter only if the child unwound the scope itself, which a forked child should not do.

The second place is complete_deferred_stop(). When try_claim_the_end() fails, it assumes that a crash is ending the process and calls pause() forever. There is another possible holder of the claim, though: the handler stores deferred before it calls release_the_end(). If it runs on another thread, the runner can see SIGTERM in deferred, fail to claim, and park. The handler then releases the claim and returns, and nobody is left to finish the stop. The hook probably defers mostly on the runner's own thread, where this overlap cannot happen, but nothing in this function enforces that.

Swapping the store and the release would not be a good cure. After an early release, a second stop could claim the end while deferred is still 0, and would be treated as a first one. I keep the order and make the completing side try again instead, with a sleep of one millisecond between attempts. If the holder is a crash, the claim stays taken and the loop runs until the process ends, as the pause does now. If the holder is the deferring handler, a later attempt succeeds and the stop is reported. With pause() gone, unistd.h has no use left here, and time.h takes its place for nanosleep.

The third place is errno. Suppose a write on the runner's thread has just failed with EINTR, and the signal arrives before the caller reads errno. If the hook leaves errno at EBADF and defers, the caller sees EBADF and may give up on a report it would have retried. I save errno on entry and restore it on return. One small object does this together with the counting, because both concern exactly the span of one handler run.

Nested scopes need attention. An inner scope that finds the handlers already in place installs nothing, so its installed_ is 0. Its destructor should neither wait nor complete anything, because the pending stop belongs to the outer scope, whose run is still going. An early return covers that case, and the loop did nothing for such a scope anyway.

Tests should run in a child process and inspect its wait status. With a hook that answers Deferred, one raises SIGTERM, lets the scope end, and expects death by SIGTERM. A second sets errno before the raise, has the hook overwrite it, and expects the old value afterwards. A third nests a scope inside another, defers a stop, and expects the process to survive the inner scope and die at the end of the outer one. The race over the claim is hard to force from outside, so I would rely on review for it.

@@ -1,10 +1,11 @@
 #include "runtime/process/stop_signals.hpp"
 
 #include <signal.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,42 @@
 
 constexpr std::array stop_signals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// The signal of a stop that waits for the runner's thread, or 0.
 std::atomic<int> deferred{0};
 
+// Stop handlers that have begun and not returned, on any thread. One that ends the process
+// stays counted.
+std::atomic<int> handlers_running{0};
+
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these atomics");
+
+// Spans one run of the handler, which may return to the code it interrupted: that code finds
+// errno as it was, and the end of the scope can wait until the handler is through.
+class HandlerRun {
+ public:
+  HandlerRun() noexcept : saved_errno_(errno) {
+    handlers_running.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~HandlerRun() {
+    handlers_running.fetch_sub(1, std::memory_order_release);
+    errno = saved_errno_;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
+// Lets another thread get on. A signal may cut the wait short: callers look again in a loop.
+void wait_a_moment() noexcept {
+  timespec moment{};
+  moment.tv_nsec = 1'000'000;
+  nanosleep(&moment, nullptr);
+}
+
 void handle_stop_signal(int signal, siginfo_t* /*info*/, void* /*context*/) {
+  const HandlerRun run;
   // A stop already waits for the runner's thread, or the process is ending: this one is the
   // second, and ends the process at once.
   if (deferred.load(std::memory_order_acquire) != 0 || !detail::try_claim_the_end()) {
@@ -26,6 +60,8 @@
   FatalEvent event = detail::event_here(FatalEvent::Kind::Stop);
   event.signal = signal;
   if (detail::run_hook(event) == HookOutcome::Deferred) {
+    // Stored before the release, so that a stop coming in between still counts as the second;
+    // complete_deferred_stop() waits for the release.
     deferred.store(signal, std::memory_order_release);
     detail::release_the_end();
     return;
@@ -71,9 +107,15 @@
 }
 
 StopSignalScope::~StopSignalScope() {
+  // Nothing installed here: a deferred stop, if any, belongs to an outer scope.
+  if (installed_ == 0) return;
   for (std::size_t i = 0; i < stop_signals.size(); ++i) {
     if ((installed_ & (1U << i)) != 0) restore(stop_signals[i]);
   }
+  // A handler that began before the restore may still defer its stop on another thread.
+  while (handlers_running.load(std::memory_order_acquire) != 0) wait_a_moment();
+  // The run is over, so no report operation is left to complete a deferred stop after it.
+  if (deferred_stop_signal() != 0) complete_deferred_stop();
 }
 
 int deferred_stop_signal() noexcept {
@@ -82,10 +124,10 @@
 
 void complete_deferred_stop() noexcept {
   const int signal = deferred.load(std::memory_order_acquire);
-  // Another thread is ending the process (a crash): it reports, and ends it.
-  if (!detail::try_claim_the_end()) {
-    for (;;) pause();
-  }
+  // The claim is held either by a thread that is ending the process (a crash), which reports
+  // and ends it while this one waits, or by the handler that deferred this stop, which is about
+  // to give it up.
+  while (!detail::try_claim_the_end()) wait_a_moment();
   FatalEvent event = detail::event_here(FatalEvent::Kind::Stop);
   event.signal = signal;
   static_cast<void>(detail::run_hook(event));
